When a point handed to the fitted response-surface model has an empty input, the prediction is an ordinary-looking number computed from the missing-value marker, and a script can mistake it for a real estimate. A prediction that depends on a missing input should be MissingValue for every response. A missing value of a variable that the fitted terms do not use should leave the prediction as it is.

PredictAt codes the points with Centre and Scale and passes them straight to Predict together with Terms and B. Nothing on that path asks whether an input is present. An empty cell is stored as the marker -1234567890, which is a finite double, so coding shifts and scales it like any measurement and the polynomial is evaluated there. This contradicts the rule in oxmat.h for numeric results: one that depends on a missing element is MissingValue, never a finite number computed from the marker.

Take one input with values 1, 2, 3, responses 2, 4, 6, and a first-order model with intercept. The centre is 2 and the scale is 1, so the coded model is 4 + 2u. For a point holding the marker, the coded input is -1234567892 and the prediction comes out at about -2469135780. IsMissing does not recognise that number, so a later check cannot catch it either. With the new behaviour, the same point gives MissingValue, while a point at 2.5 still gives about 5.

The test has to look at the uncoded points, because after coding the marker is just another number. I could make Coded pass the marker through, but the fit probably codes X with the same helper, and I do not want to touch how the model is fitted. PredictAt is the better place: it has both the original points and Terms, and the predictions that FitAndPredict returns should come through it as well. Predict itself stays the plain product of design matrix and coefficients that its header comment describes.

Not every missing input matters. Fitting drops negligible terms, so a variable may occur in none of the remaining ones. I therefore collect the variable numbers from the non-zero slots of Terms and test only those. If the terms use only the second variable, a point with an empty first input keeps its present prediction. A model with only the intercept, or with no terms at all, likewise keeps its present value at any point. I use IsMissing for the test, so NaN, infinities and values of 1e304 or more in a used input also count as missing, as they do in the rest of the core.

The order of the steps matters too. A caller may pass the same matrix as xnew and predictions, which probably works today because the points are coded into a copy. I therefore note which points lack an input before Predict writes its result, and overwrite those rows afterwards. A test should pin down the marker in a used variable with two responses, the marker in a variable whose terms were dropped, a complete point next to an incomplete one, and the call with one matrix in both roles.

@@ -41,6 +41,25 @@
   for (TDataVector &row : out)
     for (size_t v = 0; v < row.size() && v < centre.size(); ++v) row[v] = (row[v] - centre[v]) / scale[v];
   return out;
+}
+
+// The numbers (from 1, ascending, each once) of the variables that occur in the terms.
+TMaskVector UsedVariables(const TDataMatrix &terms) {
+  TMaskVector used;
+  for (const TDataVector &term : terms)
+    for (size_t s = 1; s < term.size(); ++s) {
+      const int32_t v = static_cast<int32_t>(term[s]);
+      if (v > 0) used.push_back(v);
+    }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
+// Whether the value of one of the variables (numbered from 1) is missing at the point.
+bool LacksInput(const TDataVector &point, const TMaskVector &variables) {
+  return std::any_of(variables.begin(), variables.end(),
+                     [&](int32_t v) { return IsMissing(point[static_cast<size_t>(v - 1)]); });
 }
 
 } // namespace
@@ -202,7 +221,15 @@
 }
 
 void TRegRSM::PredictAt(const TDataMatrix &xnew, TDataMatrix &predictions) const {
+  // A point without a value for a variable of the model has no prediction. The points are judged
+  // before they are coded (a coded marker is an ordinary number) and before predictions is
+  // written, which may be the same matrix as xnew.
+  const TMaskVector used = UsedVariables(Terms);
+  std::vector<size_t> lacking;
+  for (size_t p = 0; p < xnew.size(); ++p)
+    if (LacksInput(xnew[p], used)) lacking.push_back(p);
   Predict(Coded(xnew, Centre, Scale), Terms, B, Y.empty() ? 0 : Y[0].size(), predictions);
+  for (const size_t p : lacking) FillDataVector(predictions[p], MissingValue);
 }
 
 void TRegRSM::Predict(const TDataMatrix &xnew, const TDataMatrix &terms, const TDataMatrix &coefficients,
